When a refused post or delete is being undone, several things can go wrong without a trace. Rows may fail to read again, the edited record may no longer be found so that its typed changes are lost, another dataset may keep showing rolled-back rows, and a cancel after a refused post may fail. Please record these cases in the application log as warnings, naming the dataset and, where there is one, the error. Refused posts and deletes themselves should be traceable on demand, but quiet by default. What callers get, including errors and record state, must stay as it is.

The undo path after a refused post or delete deliberately hides its own failures. `rereadAfterRollback` has a `catch (...)` that only ends a pending reset, `restore` wraps `resetCursor()` in a `catch (...)` with an empty body, and `postOrCancel` swallows whatever `cancel()` throws. The comments in `rereadAfterRollback` and `postOrCancel` give the reason: the original refusal is the error to report. I agree with that reason, but it only settles what the caller should receive. It does not justify losing the second error entirely.

Two more outcomes are silent without any exception. `rereadAfterRollback` returns at once when the dataset is in `Edit` or `Insert`, so its rows are not read again after the rollback and may still show what was undone. In `restore`, when `findByKey` gives a negative position, the state becomes `Browse` and the cursor goes to `std::min(p.pos, visCount() - 1)`. If the user was editing, the typed values are gone, and nothing says so.

The second case is the most harmful one, so I take it as an example. A record with key 17 is in edit at position 4 with changed values, its post is refused after the rows were read again, and 17 is no longer among the four rows now held. The present code sets `p.state` to `Browse` and `pos` to `min(4, 3)`, which is 3. The caller receives the refusal of the post, while the loss of the typed values leaves no trace. With the new lines, state and position come out the same, and a warning names the dataset, says that record 17 is not found again and says that its unsaved changes are dropped.

The second example is a failing cancel inside `postOrCancel`. Suppose the post is refused with error A, and `cancel()` then throws error B while the dataset is still in edit. Today the caller gets A, and B disappears. Afterwards the caller still gets A, and the log holds B together with the state the dataset is left in, here "edit". Commands that save links rely on this function to leave no refused record behind, so a cancel that fails is worth knowing about.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The category is `vlm.dataset.states` with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, and debug messages appear once a logging rule switches them on. I considered attaching the secondary errors to the exception that goes on, but that would change the text users see and might affect code that examines the error, so I rejected it.

The refusals themselves belong at debug level. An empty required field or a question the user declined is ordinary use, and the caller already receives that error. A warning for each one would bury the few messages that matter. They are still useful when switched on, because they show which refusal led to the warnings that follow it. For that reason I log the refusal at the start of both catch blocks, before `rollbackOthers` and `restore` run, so the cause stands ahead of its consequences.

A debug line for a refusal gives the state the step began in, the error text and the other datasets written inside it. That list comes from `scope.wrote`, which `rollbackOthers` also receives. I word it as "written inside it" rather than "rolled back", because `BeforePostAsk` runs before the transaction begins, so a write made there is probably committed already. The list leaves out pointers that have become null as well as the dataset itself, and a name appears in it once.

Every one of these catch blocks is `catch (...)`, so the error text has to be recovered from the exception being handled. A small helper rethrows it with `throw;` inside its own `try` and returns the message of a `VlmError`, the `what()` of another standard exception, or a fixed text for anything else. When the helper returns, the outer handler's exception is current again, so the plain `throw;` at the end of `post`, `postOrCancel` and `deleteRecord` still sends on the original error. In `postOrCancel` the helper is called in the inner handler, so it reports the failure of the cancel and not that of the post.

Diagnostic code in a catch block must not become a new source of errors. For the dataset's name I therefore use only `objectName()` and `tableName()`, which return stored text, and I avoid `updateTable()` and `keyFields()`, which may have to look something up. The record's key appears only in `restore`, where `keyValues` is already called for the search. I keep its result in a local variable and use it for both the search and the message, so the key is not computed a second time.

The log should not turn into a copy of the register. The messages built here write out the key of a record and none of its other values. An error's own text may still quote something, for example a text that is not a valid number, and I accept that because the text is what makes the line useful. A null part of a key is written as `NULL`, so that it can be told apart from an empty string.

In `rereadAfterRollback` the early return has to be split in two. An inactive dataset shows no rows, so it still returns quietly. A dataset in edit or insert also returns without reading, exactly as before, but it first logs that its rows may show what was undone. I do not try to read the rows there, because that would endanger the record being edited, and it would be a change of behaviour rather than a diagnostic.

The empty handler around `resetCursor()` gets a warning and nothing else. Control continues as it does now: a new record is put back among whatever rows are held, and an existing one is searched for by key. If the reading failed, that search may well fail too, and two warnings then follow each other. I think that is right, since the first explains the second and each describes a different loss.

The cost is small. The logging macros do not evaluate their arguments when the level is off, and the helper for refusals checks the level before it builds its list. A normal post or delete that succeeds reaches none of these places. What I cannot settle here is whether the program installs a message handler that treats warnings specially, or whether some test fails on any warning. Both should be checked.

Tests should pin down both the messages and the unchanged behaviour. One test makes a `BeforeCancel` handler throw after a refused post, then expects the post's error at the caller and the cancel's error in a warning. Another rereads the rows inside a refused post after the edited row is gone, and expects the browse state plus a warning with the key. A third refuses a post in `BeforePost` and expects no output by default, and one debug line naming the dataset once the category's debug level is enabled.

@@ -9,6 +9,7 @@
 #include "platform/sql/SqlTokens.h"
 #include "platform/sql/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlField>
@@ -19,6 +20,75 @@
 #include <sqlite3.h>
 
 using namespace DatasetInternal;
+
+namespace {
+// What goes wrong while a refused post or delete is undone does not reach the
+// caller, who gets the refusal itself: it is logged as a warning. The refusals
+// are logged for debugging only ("vlm.dataset.states.debug=true"), most being
+// ordinary mistakes of typing. Of a record only the key is written out, besides
+// what the text of an error says.
+Q_LOGGING_CATEGORY(lcStates, "vlm.dataset.states", QtWarningMsg)
+
+// The dataset's object name and its table.
+QString logName(const Dataset& d) {
+    const QString name = d.objectName().isEmpty() ? QStringLiteral("(unnamed)") : d.objectName();
+    if (d.tableName().isEmpty())
+        return name + QStringLiteral(" [query]");
+    return name + QStringLiteral(" [") + d.tableName() + QStringLiteral("]");
+}
+
+const char* logState(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "inactive";
+    case Dataset::State::Browse:
+        return "browse";
+    case Dataset::State::Edit:
+        return "edit";
+    case Dataset::State::Insert:
+        return "insert";
+    case Dataset::State::CalcFields:
+        return "calculating";
+    }
+    return "unknown";
+}
+
+QString logKey(const QVariantList& key) {
+    QStringList parts;
+    for (const QVariant& v : key)
+        parts << (isNull(v) ? QStringLiteral("NULL") : v.toString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of the exception being handled; to be called in a catch block only.
+QString logCaught() {
+    try {
+        throw;
+    } catch (const VlmError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A refused post or delete, with the state it began in and the other datasets
+// written inside it; to be called in a catch block only.
+void logRefused(const Dataset& d, const char* step, Dataset::State state,
+                const std::vector<QPointer<Dataset>>& wrote) {
+    if (!lcStates().isDebugEnabled())
+        return;
+    QStringList others;
+    for (const QPointer<Dataset>& w : wrote)
+        if (w && w.data() != &d && !others.contains(logName(*w)))
+            others << logName(*w);
+    qCDebug(lcStates).noquote() << logName(d) << step << "refused in state" << logState(state) << "-"
+                                << logCaught() << "- written inside it:"
+                                << (others.isEmpty() ? QStringLiteral("nothing")
+                                                     : others.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // --- Changing rows -----------------------------------------------------------------
 
@@ -213,12 +283,19 @@
 // Rows of this dataset that a rolled-back transaction wrote are read again;
 // the current record stays where it was, by key.
 void Dataset::rereadAfterRollback() {
-    if (!isActive() || m_state == State::Edit || m_state == State::Insert)
-        return;
+    if (!isActive())
+        return;
+    if (m_state == State::Edit || m_state == State::Insert) {
+        qCWarning(lcStates).noquote() << logName(*this) << "is in state" << logState(m_state)
+                                      << "and not read again after a rollback, it may show what was undone";
+        return;
+    }
     try {
         rereadKeepingCurrent();
     } catch (...) {
-        // The error that caused the rollback is the one to report.
+        // The error that caused the rollback is the one to report; this one is logged.
+        qCWarning(lcStates).noquote() << logName(*this)
+                                      << "could not be read again after a rollback:" << logCaught();
         if (m_resetting)
             endReset();
     }
@@ -249,6 +326,10 @@
         try {
             resetCursor();
         } catch (...) {
+            // The refusal being undone is the one to report; this one is logged.
+            qCWarning(lcStates).noquote() << logName(*this)
+                                          << "could not be read again after a refused post or delete:"
+                                          << logCaught();
         }
         if (p.state == State::Insert) {
             pos = std::min(std::max(p.pos, 0), visCount());
@@ -257,10 +338,16 @@
             const int ri = pos < visCount() ? rowIndexOf(pos) : int(m_rows.size());
             insertRowAt(pos, ri, std::move(row));
         } else {
-            pos = findByKey(keyValues(p.state == State::Edit ? p.orig : p.row.values));
+            const QVariantList key = keyValues(p.state == State::Edit ? p.orig : p.row.values);
+            pos = findByKey(key);
             if (pos >= 0 && p.state == State::Edit)
                 m_rows[size_t(rowIndexOf(pos))].values = p.row.values;
             if (pos < 0) {
+                const bool lost = p.state == State::Edit && p.modified;
+                qCWarning(lcStates).noquote()
+                    << logName(*this) << "record" << logKey(key)
+                    << "is not found again after a refused post or delete,"
+                    << (lost ? "its unsaved changes are dropped" : "it had no unsaved changes");
                 p.state = State::Browse;
                 pos = std::min(p.pos, visCount() - 1);
             }
@@ -343,6 +430,7 @@
         tx.commit();
     } catch (...) {
         // The transaction is rolled back by now.
+        logRefused(*this, "post", before.state, scope.wrote);
         rollbackOthers(scope.wrote);
         restore(before, false);
         fire(OnPostError);
@@ -358,7 +446,9 @@
         try {
             cancel();
         } catch (...) {
-            // The refusal of the post is the one to report.
+            // The refusal of the post is the one to report; this one is logged.
+            qCWarning(lcStates).noquote() << logName(*this) << "cancel after a refused post failed, left in state"
+                                          << logState(m_state) << "-" << logCaught();
         }
         throw;
     }
@@ -475,6 +565,7 @@
         fire(AfterDelete);
         tx.commit();
     } catch (...) {
+        logRefused(*this, "delete", before.state, scope.wrote);
         rollbackOthers(scope.wrote);
         restore(before, removed);
         throw;
